The genChecks tests leave three gaps. Chess960 castling checks are only counted in bulk over the trees, so a failure there does not say which castling rule broke. The fixed ordering positions are tried for one colour each, and the castling-word test has no long castling. Nothing confirms that the generator hands the position back as it found it, though it plays moves on it. Please add named Chess960 castling positions for both colours, run the ordering positions with colours exchanged, cover long castling for both sides, and check in the tree walks that the position survives.

genChecks takes a Position& rather than a const one. The movegen header says that generators with that signature make and unmake moves on the position and leave it as it was. The tree walk calls checks() and then computes the expected moves from the same pos. If the generator damaged the position, the brute-force list would be built from the damaged state too. The failure would then be misleading, or would surface only later in the walk.

So I take a snapshot before checks() and compare it straight afterwards, before the brute-force list is built. The position at that moment has been touched by nothing but the generator. The assertion prints positionText() like its neighbours. That text is taken after the call, so after a fault it shows the altered board.

The snapshot holds the board, the moved counters, the turn, the en-passant and capture squares, the fifty-move counter, the key count, the three hash keys and the occupancy bits. I leave out keyHistory, because an entry beyond the current count is scratch space that a played move may legitimately overwrite. I also leave out the piece lists: they are large, and the board and occupancy already show whether a man is misplaced. A list left in a bad state would probably disturb the generators at a later node.

A defaulted operator== keeps the comparison short, and std::to_array copies the two 256-entry arrays without a heap allocation. The two snapshots cost about four kilobytes of copying per node. That should be small next to a brute-force list that plays each quiet move and takes it back.

The second gap is Chess960. The tree test ends by requiring more than 10 castling checks, which proves that some occur but not which kinds. A named table is better, because its failure message gives the FEN and the exact moves. I want positions where the rook arrives on the checking file, where the king's departure opens the line, where castling is legal but harmless, and where it is forbidden.

Take "5k2/8/8/8/8/8/8/6KR w K - 0 1". The white king already stands on g1, so the rook cannot slide from h1 to f1. Its only ordinary check is h1h8. Castling leaves the king in place and puts the rook on f1, facing the king on f8. The expected names are therefore "h1h8 g1g1", where g1g1 is a castling word whose origin and destination are equal. At present no small test names this position; with the new table, losing that move fails under its own FEN.

The opposite case is "8/8/8/8/8/8/8/3RK2k w Q - 0 1". Here the rook already stands on d1 and the white king on e1 blocks it from the king on h1. The steps to d2, e2 and f2 uncover the rook, while f1 stays on the rank and does not. Castling long moves only the king, to c1, and uncovers the rook as well. The expected names are "e1d2 e1e2 e1f2 e1c1".

Two entries have castlingChecks false. With the enemy king on e8, castling from b1 is legal, but the rook on f1 attacks nothing that matters. With a black bishop on a6, the king would have to cross f1 under attack, so castling must not appear even though a rook on f1 would give check. The rook's own move h1f1 is still a check there, which keeps the two questions apart.

For each position I count the word from castlingMoveOf in the generated list and require exactly one or none. This goes beyond move names, because a name carries only the squares, while the word also carries the king type and the special flag. The full list of names is compared as well, and the result is matched against checkingQuietMoves, so a slip in my table would show as a disagreement with the brute force.

Both colours come from one table through mirrorFen and mirrorMoveText. mirrorFen returns the first four FEN fields, so I append " 0 1" to give the reader the same complete form as the handwritten positions. Chess960Mode must be alive while these FENs are read, since without the flag their rights would be lost. Its destructor restores the old notation for later tests.

The ordering cases can be mirrored too, but only as a set. The generator walks directions in the same numeric order for White and Black, so an exact mirrored order would be a wrong expectation. I sort the names on both sides before comparing them. Sorting keeps duplicates, so a move generated twice still fails, which a std::set would hide.

I also add an exact-order case for Black castling long, "r3k3/8/8/8/8/8/8/3K4 b q - 0 1". The rook goes down the a-file to a1 first, then along the rank to d8, and castling comes last, so the expected text is "a8a1 a8d8 e8c8". That matches the neighbouring Black short case, where h8h1 precedes h8f8 and e8g8 ends the list.

Finally, the castling-word test stops at BlackShortCastle, so I continue it in the same style with WhiteLongCastle and BlackLongCastle. Together these additions pin down the returned moves, the exact words and the state left behind. They ask only for what the generator's contract already promises, and every existing assertion and threshold stays.

@@ -1,6 +1,10 @@
 // Checking moves: exactly the quiet, non-promoting pseudo-legal moves that attack the enemy
-// king, once each, in every node of the reference trees; and the order of the generator.
+// king, once each, in every node of the reference trees, with the position left as it was;
+// the same checks with colours exchanged; and the order of the generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "board/chess960_util.h"
 #include "board/tactics_util.h"
@@ -18,6 +22,18 @@
 std::vector<std::string> checkNames() {
     std::vector<Move> c = checks();
     return moveNames(c.data(), static_cast<int>(c.size()));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The expected moves of a case as the other colour plays them in the mirrored position.
+std::vector<std::string> mirroredNames(const char* expected) {
+    std::vector<std::string> names = split(expected);
+    for (std::string& name : names) name = mirrorMoveText(name);
+    return names;
 }
 
 // Quiet, non-promoting pseudo-legal moves after which the enemy king is attacked by a man
@@ -29,6 +45,20 @@
     return result;
 }
 
+// What genChecks, which plays moves on the position, has to give back.
+struct PositionState {
+    std::array<int, 256> board, moved;
+    int turn, enpassantSquare, rule50moves, captureSquare, keys;
+    HashKey pawnKey, pieceKey, materialKey;
+    uint64_t occupied;
+    bool operator==(const PositionState&) const = default;
+};
+
+PositionState positionState() {
+    return {std::to_array(pos.board), std::to_array(pos.moved), pos.turn, pos.enpassantSquare, pos.rule50moves,
+            pos.captureSquare, pos.keys, pos.pawnKey, pos.pieceKey, pos.materialKey, pos.occupied};
+}
+
 struct CheckTally {
     long nodes = 0, checkingMoves = 0, discovered = 0, castlingChecks = 0;
 };
@@ -38,7 +68,9 @@
     auto visit = [&]() {
         if (sideInCheck()) return;  // the quiescence search asks only outside check
         t.nodes++;
+        const PositionState before = positionState();
         std::vector<Move> generated = checks();
+        ASSERT_TRUE(positionState() == before) << "position changed: " << positionText();
         std::vector<Move> expected = checkingQuietMoves();
         ASSERT_FALSE(hasDuplicates(generated)) << positionText();
         ASSERT_TRUE(sameSet(generated, expected)) << positionText() << " " << setDifference(generated, expected);
@@ -68,6 +100,40 @@
     const CheckTally t = checkTrees(3, Perft960File);
     EXPECT_GT(t.nodes, 1000000);
     EXPECT_GT(t.castlingChecks, 10);
+}
+
+struct CastlingCheckCase {
+    const char* fen;
+    CastlingSide side;
+    bool castlingChecks;
+    const char* expected;  // every check, in any order
+};
+
+const CastlingCheckCase castlingCheckCases[] = {
+    {"5k2/8/8/8/8/8/8/1K5R w K - 0 1", ShortSide, true, "h1f1 h1h8 b1g1"},
+    {"3k4/8/8/8/8/8/8/R4K2 w Q - 0 1", LongSide, true, "a1d1 a1a8 f1c1"},
+    // The king stays on g1 and bars the rook from f1 except by castling.
+    {"5k2/8/8/8/8/8/8/6KR w K - 0 1", ShortSide, true, "h1h8 g1g1"},
+    // The rook stays on d1 and the king uncovers it along the rank.
+    {"8/8/8/8/8/8/8/3RK2k w Q - 0 1", LongSide, true, "e1d2 e1e2 e1f2 e1c1"},
+    // Castling is legal but gives no check; then it would check but f1 is attacked.
+    {"4k3/8/8/8/8/8/8/1K5R w K - 0 1", ShortSide, false, "h1e1 h1h8"},
+    {"5k2/8/b7/8/8/8/8/1K5R w K - 0 1", ShortSide, false, "h1f1 h1h8"},
+};
+
+TEST(Checks, Chess960CastlingChecksOfBothColours) {
+    Chess960Mode on;
+    for (const CastlingCheckCase& c : castlingCheckCases) {
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) + " 0 1" : c.fen;
+            ASSERT_TRUE(setTestPosition(fen.c_str())) << fen;
+            const std::vector<Move> generated = checks();
+            const Move castling = castlingMoveOf(pos, static_cast<Colour>(pos.turn), c.side);
+            EXPECT_EQ(std::count(generated.begin(), generated.end(), castling), c.castlingChecks ? 1 : 0) << fen;
+            EXPECT_EQ(sorted(checkNames()), sorted(mirrored ? mirroredNames(c.expected) : split(c.expected))) << fen;
+            EXPECT_TRUE(sameSet(generated, checkingQuietMoves())) << fen;
+        }
+    }
 }
 
 struct OrderCase {
@@ -97,7 +163,16 @@
     {"castling long with check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1d1 a1a8 e1c1"},
     {"castling through an attacked square", "5k2/8/b7/8/8/8/8/4K2R w K - 0 1", "h1f1 h1h8"},
     {"castling short with check, Black", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "h8h1 h8f8 e8g8"},
-};
+    {"castling long with check, Black", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "a8a1 a8d8 e8c8"},
+};
+
+// Only the set mirrors: both colours walk their directions in the same numeric order.
+TEST(Checks, SameChecksWithColoursExchanged) {
+    for (const OrderCase& c : orderCases) {
+        ASSERT_TRUE(setTestPosition((mirrorFen(c.fen) + " 0 1").c_str())) << c.name;
+        EXPECT_EQ(sorted(checkNames()), sorted(mirroredNames(c.expected))) << c.name;
+    }
+}
 
 TEST(Checks, OrderOfTheGeneratedMoves) {
     for (const OrderCase& c : orderCases) {
@@ -116,6 +191,14 @@
     c = checks();
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.back(), BlackShortCastle);
+    ASSERT_TRUE(setTestPosition("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    c = checks();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back(), WhiteLongCastle);
+    ASSERT_TRUE(setTestPosition("r3k3/8/8/8/8/8/8/3K4 b q - 0 1"));
+    c = checks();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back(), BlackLongCastle);
 }
 
 TEST(Checks, NoCheckWritesNothing) {
